The tests check keeping a report in the history folder and opening a report file separately, so none shows that a kept report comes back as it was kept. Please cover that round trip: lines byte for byte including empty ones, stem and range part, for numbered copies, blanks in the stem, a period of dates and a month. A numbered copy should also open from the history folder in the window and save again with the same bytes. On loading, pin down a trailing line end, tabs and form feeds, and the one percent limit on control bytes.

The history folder is useful only if a report in it can be opened later and still be the same report. The present checks approach that from two sides. One keeps reports and compares the file with literal bytes, and the other writes files by hand and loads them. `KeepReport` and `LoadReportFile` never meet, so a disagreement between the writing rule and the reading rule could pass both.

The first obstacle is the helper `Made`. It builds the file name from the fixed text "0007_0012" but never stores that text in `RangePart`. `Made("ZHK 1", ...)` therefore gives the file name "ZHK1_0007_0012.txt" and an empty `RangePart`, which contradicts the report structure, where the file name is made from the stem and the range part. Loading that file gives the range part "0007_0012", so comparing it with the present helper's report would fail although the program is right.

I let `Made` take the range part as a third argument with the default "0007_0012" and store it in the report. Calls that pass a stem and lines keep the same file name as today. Reports by date can pass "050312_200312", and a month's report can pass an empty text, which yields "AB_.txt". Storing the range part should not disturb the names chosen by `KeepReport`, because today's reports get "0007_0012" in their names while their `RangePart` is empty, so the name has to come from `FileName`.

The comparison itself belongs in one place, because several tests need it. `ExpectComesBack` loads a path and compares the lines, the stem and the range part with the report that was kept. I compare the lines as string lists and not with `EXPECT_TRUE` on the two line buffers, since a failure then prints both lists and the differing line can be found. `SCOPED_TRACE` adds the path, which matters when the helper runs in a loop.

The stem needs one allowance. `MakeReportFileName` removes every blank, so "ZHK 1" is stored on disk as "ZHK1" and the blank cannot be recovered from the file name. The helper therefore expects `StripBlanks(kept.Stem)`. For a stem without blanks that is plain equality, so the allowance hides nothing else.

I leave `FileName` out of the helper. A second report under a taken name is stored with " (2)" before the extension, and a loaded report carries the file's own name, so a numbered copy rightly differs there from the report that was kept. The stem and the range part, on the other hand, must ignore the number, and that is what the helper requires.

The history test already keeps three different reports under one Polish stem, so it is the natural place to use the helper on numbered copies. The second and third reports are temporaries today, passed straight into `KeepReport`. I give them names so that each can be compared with its own file. This also covers the conversion of the name in both directions: the stem goes in as code page 1250 bytes, is UTF-8 on disk, and has to return as the same code page bytes.

A separate test covers contents that a text format easily loses. One report has an empty first line, an empty line in the middle and an empty last line. Since every line is written with CR LF, {"", "^HEAD", "", "total", ""} ends in two consecutive line ends, and reading must give five lines, neither four nor six. Other reports carry tabs, a form feed, outer blanks, Polish letters, and one control byte among more than a hundred ordinary ones, which stays under the limit.

In that same test every name is ASCII and no name is taken beforehand, so there I can also compare `FileName`. It allows a stronger check as well: keeping the report that was just loaded has to return the same path, because identical bytes under the same name are kept once. If loading changed even one byte, a " (2)" file would appear. The final count of five files in the folder confirms that none did.

The loader has its own edge at the end of a file. I add a file holding "a" followed by two line ends for each of the three line-end styles, and expect the two lines "a" and "". The last line end closes a line and does not open another. This belongs beside the round trip because kept files always end this way, while files from elsewhere may use LF or CR alone.

The control-byte rule is documented as refusing a file when over one percent of its bytes are control bytes other than CR, LF, TAB and form feed. The refused file "bin.txt" has two control bytes among 32, which is about six percent and far from the boundary. With 200 bytes the boundary is exact: two control bytes are one percent and must load, while three are 1.5 percent and must be refused as `NotText`. A small lambda builds both files, so they differ only in the number of control bytes.

The exemption for TAB and form feed needs a file in which those bytes are plentiful. "\t\tSUMA\f" and "\tVAT\f" hold five of them in a very short text, so the file would be refused if they counted as control bytes. The expected lines keep both characters, which also shows that a form feed does not end a line.

For the window I prefer a separate test to extending the one on Recent Reports, because that one counts menu entries and another opened file would disturb its numbers. The open chooser receives the history folder and picks the numbered copy in it. The window must then hold the second report's lines, stem and range part without showing a box. Save As through `SaveFileChooser` has to write "^HEAD", an empty line and the Polish word, each with CR LF, and I compare both the copy and the kept file with those literal bytes. Comparing the two files only with each other would also pass if both were unreadable and came back empty.

I considered comparing whole files alone and skipping the report structure, but that would miss the stem and range part, which the loader takes from the name and not from the bytes. All of this stays within documented behaviour, so the program itself needs no change. What remains to be checked by a run is that Save As is available right after a file is opened, as I expect from its working on the window's report.

@@ -28,14 +28,26 @@
 
 using ReportsKept = AppTest;
 
-// Every report made here gets MakeReportFileName with the fixed range part "0007_0012", so names
-// are predictable; the print test below shows the stem "ZHK 1" becoming "ZHK1_0007_0012.txt".
-TReport Made(const std::string& stem, TReportLines lines) {
+// Every report made here gets MakeReportFileName of its stem and range part, so names are
+// predictable; the print test below shows the stem "ZHK 1" becoming "ZHK1_0007_0012.txt". A report
+// by dates passes its own range part, a month's report an empty one.
+TReport Made(const std::string& stem, TReportLines lines, const std::string& range = "0007_0012") {
   TReport r;
   r.Stem = stem;
-  r.FileName = MakeReportFileName(stem, "0007_0012");
+  r.RangePart = range;
+  r.FileName = MakeReportFileName(stem, range);
   r.Lines = std::move(lines);
   return r;
+}
+
+// The file at `path` must read back as the report that was kept there. The file name has no blanks,
+// so a stem comes back without them. FileName is left to the caller: a numbered copy has its own.
+void ExpectComesBack(const TReport& kept, const std::string& path) {
+  SCOPED_TRACE(path);
+  const TReport back = LoadReportFile(path);
+  EXPECT_EQ(back.Lines.ToList(), kept.Lines.ToList());
+  EXPECT_EQ(back.Stem, StripBlanks(kept.Stem));
+  EXPECT_EQ(back.RangePart, kept.RangePart);
 }
 
 // Hidden and system files are listed as well, so a leftover dot file or temporary file from a
@@ -59,8 +71,15 @@
   EXPECT_EQ(KeepReport(first), a);              // the same bytes are kept once
   // Lines are stored as their code-page bytes, each one ending in "\r\n", the last line included.
   EXPECT_EQ(ReadWholeFile(QString::fromStdString(a)), QByteArray("^RAPORT\r\nline \xB9\r\n"));
-  const std::string b = KeepReport(Made(first.Stem, {"other"}));
-  const std::string c = KeepReport(Made(first.Stem, {"third"}));
+  const TReport second = Made(first.Stem, {"other"});
+  const TReport third = Made(first.Stem, {"third"});
+  const std::string b = KeepReport(second);
+  const std::string c = KeepReport(third);
+  // Each file gives its own report again, with the stem back in code page 1250 and without the
+  // number of the copy.
+  ExpectComesBack(first, a);
+  ExpectComesBack(second, b);
+  ExpectComesBack(third, c);
   EXPECT_EQ(b, folder +
                    "/\xC5\x81\xC3\xB3"
                    "d\xC5\xBA_0007_0012 (2).txt");
@@ -104,6 +123,26 @@
   EXPECT_EQ(FolderFiles(folder).size(), 3);
 }
 
+TEST_F(ReportsKept, KeptReportsComeBackAsTheyWereKept) {
+  const TReport reports[] = {
+      // Empty lines at the start, in the middle and at the end.
+      Made("ZHK 1", {"", "^HEAD", "", "total", ""}),
+      Made("TAB", {"\tcolumn\tcolumn\f", "  outer blanks  "}),
+      // Polish letters, and one control byte in a report of over a hundred bytes.
+      Made("CODE", {"\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF", "\x04" + std::string(120, 'z')}),
+      Made("DATES", {"line"}, "050312_200312"),
+      Made("AB", {"^MONTH", "total"}, "")};  // a month's report
+  for (const TReport& kept : reports) {
+    const std::string path = KeepReport(kept);
+    ExpectComesBack(kept, path);
+    const TReport back = LoadReportFile(path);
+    EXPECT_EQ(back.FileName, kept.FileName);
+    // Had reading changed a byte, keeping the result would make a numbered copy.
+    EXPECT_EQ(KeepReport(back), path);
+  }
+  EXPECT_EQ(FolderFiles(HistoryFolder()).size(), 5);
+}
+
 TEST_F(ReportsKept, LoadRefusesWhatIsNoReportAndTakesEveryLineEnd) {
   QTemporaryDir dir;
   const auto file = [&](const char* name, const QByteArray& bytes) {
@@ -126,7 +165,20 @@
     // The " (2)" suffix that a kept copy gets is not part of the stem or the range.
     EXPECT_EQ(r.Stem, "ZHK 1");
     EXPECT_EQ(r.RangePart, "0007_0120");
-  }
+    // A line end at the end of the file closes the last line and opens no further one.
+    const TReport ended = LoadReportFile(file("ended.txt", "a" + ends + ends));
+    EXPECT_EQ(ended.Lines.ToList(), TStringList({"a", ""}));
+  }
+  // Tabs and form feeds are text, however many there are, and stay in their lines.
+  const TReport tabs = LoadReportFile(file("tabs.txt", "\t\tSUMA\f\r\n\tVAT\f"));
+  EXPECT_EQ(tabs.Lines.ToList(), TStringList({"\t\tSUMA\f", "\tVAT\f"}));
+  // Other control bytes may make up one percent of the file: two in 200 bytes are taken here, and
+  // three in 200 are refused below.
+  const auto withControls = [](int controls) -> QByteArray {
+    return QByteArray(controls, '\x04') + QByteArray(200 - controls, 'a');
+  };
+  const TReport atLimit = LoadReportFile(file("limit.txt", withControls(2)));
+  EXPECT_EQ(atLimit.Lines.ToList(), TStringList({"\x04\x04" + std::string(198, 'a')}));
   const std::string fifo = dir.filePath("fifo.txt").toStdString();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string big = file("big.txt", "");
@@ -139,6 +191,7 @@
   } refused[] = {{file("bin.txt", QByteArray("\x01\x02 text text text text text text", 32)),
                   EReportFileRefused::NotText},
                  {file("nul.txt", QByteArray("text\0text", 9)), EReportFileRefused::NotText},
+                 {file("over.txt", withControls(3)), EReportFileRefused::NotText},
                  {big, EReportFileRefused::TooLarge},
                  {fifo, EReportFileRefused::NotAFile},  // and no wait for a writer
                  {dir.path().toStdString(), EReportFileRefused::NotAFile},
@@ -224,6 +277,31 @@
   EXPECT_TRUE(Boxes().back().text.contains(saved));
   emit recent->aboutToShow();
   EXPECT_EQ(recent->actions().size(), 1);
+}
+
+TEST_F(ReportsKept, NumberedCopyOpensFromTheHistoryFolderAndSavesTheSameBytes) {
+  KeepReport(Made("ZHK", {"first"}));
+  const TReport second = Made("ZHK", {"^HEAD", "", "Za\xBF\xF3\xB3\xE6"});
+  const std::string kept = KeepReport(second);
+  TfmReaderFM w;
+  // The operator picks the second copy in the folder that File > Open starts in.
+  w.OpenFileChooser = [](const QString& folder) {
+    return QDir(folder).filePath("ZHK_0007_0012 (2).txt");
+  };
+  Child<QAction>(w, "acOpen")->trigger();
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(w.Report().Lines.ToList(), second.Lines.ToList());
+  EXPECT_EQ(w.Report().Stem, "ZHK");
+  EXPECT_EQ(w.Report().RangePart, "0007_0012");
+
+  QTemporaryDir dir;
+  const QString copy = dir.filePath("copy.txt");
+  w.SaveFileChooser = [&](const QString&) { return copy; };
+  Child<QAction>(w, "acSaveAs")->trigger();
+  // Both files are compared with the literal bytes, so two unreadable files cannot pass as equal.
+  const QByteArray bytes("^HEAD\r\n\r\nZa\xBF\xF3\xB3\xE6\r\n");
+  EXPECT_EQ(ReadWholeFile(copy), bytes);
+  EXPECT_EQ(ReadWholeFile(QString::fromStdString(kept)), bytes);
 }
 
 TEST_F(ReportsKept, FindCountsWrapsAndTellsPolishLettersApart) {
